Several window failures are reported misleadingly or not at all. A size whose number is too large for an int is called malformed, and a range error does not name the offending side. The "no display" message advises setting SDL_VIDEODRIVER even when it is already set, and the window error omits the size and driver. An OpenGL context that is unusable or older than 3.3 should fail opening with a WindowError. Refused context switches and a vsync setting refused at opening should be logged. A refused fullscreen switch should leave the reported state unchanged and announce no resize.

I start with what a user types. parseSize runs std::stoi on both halves of the text inside one try block and catches std::logic_error. That catch covers both of stoi's exceptions, so a number that overflows int ends in the same message as text that is not a number. For "99999999999x720" the user reads "expects WIDTHxHEIGHT, got '99999999999x720'", although the shape is right and only the width is too large.

The second message in parseSize is vague in another way. For "1280x20" it says "size out of range (64 to 16384 a side): '1280x20'" and leaves the reader to work out which side broke the limit. Under the new code that input gives the same text followed by " has height 20", and the overflow example gives "size out of range (64 to 16384 a side): '99999999999x720' has width 99999999999". Keeping the old sentence as the start means that anything matching on it still matches.

To separate the two faults I could catch std::out_of_range on its own, but stoi throws before it stores how many characters it used. Text such as "99999999999abc" would then pass as a number that is merely too large. std::strtol suits this better, because it clamps an overflowing value and still sets its end pointer. A side is a number when it is not empty and the end pointer sits at its last character plus one; the range check then rejects the clamped value.

Both halves have to be checked for shape before either is checked for range. Today "20xabc" is reported as malformed, and it should stay so, because a range complaint would hide the worse mistake. When both numbers are out of range, as in "20x30", the message names the width alone, which is enough to act on. stoi and strtol agree in base ten on leading spaces and signs, so the sizes that are accepted stay the same, and the exception type remains std::invalid_argument, which the existing tests expect.

The next weak spot is the advice after SDL_InitSubSystem fails. It always suggests setting SDL_VIDEODRIVER=offscreen, even if the variable already holds that value. Somebody who has followed the advice and still fails is told to do it again. The advice should therefore look at the environment: when the variable is unset or empty, the present sentence stays, and otherwise the message quotes the value, says that no other driver was tried and suggests changing it or running with --headless.

When SDL_CreateWindow fails, the message carries SDL's error but neither the requested size nor the video driver in use. Both are plausible causes of the failure, and both are known at that point. I add them after "cannot open a window", so a failure at the default size on an x11 driver starts with "cannot open a window of 1280x720 on video driver x11". The video subsystem is initialised by then, so SDL_GetCurrentVideoDriver has a name to return, and the log line further down already relies on that.

Once the context exists, open() calls SDL_GL_MakeCurrent and ignores the result. If the call fails, the GL calls that follow have no usable context, and the failure shows up later in a place that says nothing about its cause. A window whose context cannot be made current is of no use to the renderer, so I treat this as a failure to open and throw WindowError with SDL's text. As the comment after window creation says, throwing destroys the half-built object, so no extra cleanup is needed.

The log statement at the end of open() hides another failure. It passes the results of glGetString straight to the formatter, and glGetString may return null. fmt refuses a null string pointer with an exception of its own, which is not a WindowError. tryOffscreen promises nullptr with the reason in why, and it probably keeps that promise by catching WindowError only, so the formatter's exception would escape it. Checking the version string first turns this case into the documented error type. A missing renderer name does no harm, so it only gets a substitute text in the log.

The version itself deserves a check too. The error for a failed context speaks of an OpenGL 3.3 core context, but nothing confirms that the context obtained is one. If a driver hands back a 2.1 context, open() returns normally today and logs that version. With the new check it throws a WindowError that says 3.3 is needed and quotes what the driver offers. epoxy_gl_version comes from the epoxy header that is already included, and it reports 3.3 as 33. I call it only after the null check, since it probably reads the same version string.

Vsync is treated unevenly. setVsync logs a warning when the driver refuses the interval, while open() makes the same SDL call and drops the result. A player who starts with vsync on and sees tearing finds no trace of the refusal. I move the request and its warning into one small function that both places use. A refusal stays a warning in both, because a window without vsync still works, and the interval is still recorded after a refusal so that the same request does not warn again.

setVsync also has to cope with a context that cannot be made current. Today it goes on to set the interval, which then reaches no context or the wrong one, and records the result as settled. With the new code it returns before that request and records nothing, so a later call tries again. This differs from a refusal by the driver, because here this context's driver was never asked.

makeCurrent itself returns void, and the renderer calls it, so I cannot report failure through its result, and throwing from it would be a harsh change for existing callers. A warning fits, but the call may well come once per frame, and the log keeps its lines in memory. I therefore log only the first failure in a row and allow a new warning after a success. The flag that remembers this has to live outside the class, whose declaration stays as it is. Since a current context belongs to a thread, the flag is thread_local.

setFullscreen sets fullscreen_ before it asks SDL. If SDL refuses going fullscreen from a windowed state, fullscreen() answers true while the window is still windowed, and onResized fires for a switch that did not happen. A caller that toggles by negating fullscreen() would then ask for windowed mode next. Setting the flag after SDL has agreed, and returning after the warning otherwise, keeps the answer and the window together. The warning also says whether fullscreen was being turned on or off. A headless window has no SDL call to fail, so it still records the flag as before.

The parsing is the easiest part to pin down in tests. One case should check that "99999999999x720" mentions the range and the width, another that "1280x20" names the height, and a third that "20xabc" still gets the WIDTHxHEIGHT message. A headless window should still report fullscreen after setFullscreen(true). The advice can be tested by setting SDL_VIDEODRIVER to a name that SDL does not know and reading the reason that tryOffscreen gives. The refusals by a GL driver are hard to provoke without a substitute for SDL, so I would check those by reading the code.

@@ -14,26 +14,66 @@
 
 namespace iw {
 
+namespace {
+
+// Reads one side of a window size into `value`, and returns false unless the whole of `part` is a
+// number. strtol clamps a number too large for a long instead of refusing it, so such a side
+// passes here and is left for checkSide() to report.
+bool parseSide(const std::string& part, long& value) {
+    char* end = nullptr;
+    value = std::strtol(part.c_str(), &end, 10);
+    // strtol stops quietly at the first character it can't use: in "12a0" it uses 2 characters of
+    // the 4, and the side is refused. An empty part has nothing to stop at, hence its own check.
+    return !part.empty() && end == part.c_str() + part.size();
+}
+
+// Throws unless the side is within the limits. The message quotes `part`, the side as it was
+// typed, because `value` may have been clamped.
+void checkSide(const char* side, const std::string& part, long value, const std::string& size) {
+    if (value < 64 || value > 16384)
+        throw std::invalid_argument("size out of range (64 to 16384 a side): '" + size + "' has " + side +
+                                    " " + part);
+}
+
+// What to do when SDL finds no display. SDL tries only the drivers that SDL_VIDEODRIVER names, so
+// once it is set, the advice is about its value and not about setting it.
+std::string noDisplayAdvice() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver)
+        return "run with --headless, or set SDL_VIDEODRIVER=offscreen to render screenshots";
+    return std::string("SDL_VIDEODRIVER is set to '") + driver +
+           "', so no other driver was tried; change it, or run with --headless";
+}
+
+// Makes the context current and returns whether that worked. It may be called every frame, so
+// only the first failure in a row is logged. The flag is per thread, as the current context is.
+bool bindContext(SDL_Window* window, SDL_GLContext context) {
+    thread_local bool failing = false;
+    bool failed = SDL_GL_MakeCurrent(window, context) != 0;
+    if (failed && !failing) log::warn("cannot make the OpenGL context current: {}", SDL_GetError());
+    failing = failed;
+    return !failed;
+}
+
+// Sets the swap interval of the current context. A refusal is only logged, since the window works
+// without it.
+void requestSwapInterval(int interval) {
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        log::warn("cannot turn vsync {}: {}", interval ? "on" : "off", SDL_GetError());
+}
+
+} // namespace
+
 std::pair<int, int> WindowOptions::parseSize(const std::string& s) {
     size_t x = s.find('x');
-    int w = 0, h = 0;
-    try {
-        if (x == std::string::npos) throw std::invalid_argument(s);
-        size_t usedW = 0, usedH = 0;
-        w = std::stoi(s.substr(0, x), &usedW);
-        h = std::stoi(s.substr(x + 1), &usedH);
-        // stoi stops quietly at the first character it can't use, so both numbers must have
-        // consumed their whole part: in "12a0x720" it uses 2 characters while the 'x' is at 4, and
-        // the size is refused.
-        if (usedW != x || usedH != s.size() - x - 1) throw std::invalid_argument(s);
-    } catch (const std::logic_error&) {
-        // Both of stoi's exceptions, not a number and out of range, derive from logic_error, as
-        // does the one thrown above, so each malformed size ends in this one message.
+    long w = 0, h = 0;
+    // Both sides must be numbers before either is checked against the limits, so a malformed size
+    // is always reported as malformed.
+    if (x == std::string::npos || !parseSide(s.substr(0, x), w) || !parseSide(s.substr(x + 1), h))
         throw std::invalid_argument("expects WIDTHxHEIGHT, got '" + s + "'");
-    }
-    if (w < 64 || h < 64 || w > 16384 || h > 16384)
-        throw std::invalid_argument("size out of range (64 to 16384 a side): '" + s + "'");
-    return {w, h};
+    checkSide("width", s.substr(0, x), w, s);
+    checkSide("height", s.substr(x + 1), h, s);
+    return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 std::unique_ptr<Window> Window::headless(int width, int height) {
@@ -44,8 +84,7 @@
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        throw WindowError(std::string("no display available (") + SDL_GetError() +
-                          "); run with --headless, or set SDL_VIDEODRIVER=offscreen to render screenshots");
+        throw WindowError(std::string("no display available (") + SDL_GetError() + "); " + noDisplayAdvice());
     }
     std::unique_ptr<Window> w(new Window());
     // Set before anything below can throw, so that the destructor balances the SDL_InitSubSystem
@@ -71,21 +110,30 @@
     // Throwing destroys w, which shuts the video subsystem down again; the error text is copied
     // into the message before that happens.
     if (!w->window_)
-        throw WindowError(std::string("cannot open a window (") + SDL_GetError() +
+        throw WindowError("cannot open a window of " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                          " on video driver " + SDL_GetCurrentVideoDriver() + " (" + SDL_GetError() +
                           "); run with --headless if this machine has no display");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
         throw WindowError(std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() +
                           "); run with --headless");
-    SDL_GL_MakeCurrent(w->window_, w->context_);
-    // The swap interval applies to the current context, hence the SDL_GL_MakeCurrent call just
-    // before.
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+        throw WindowError(std::string("cannot make the OpenGL context current (") + SDL_GetError() +
+                          "); run with --headless");
+    // glGetString may return null, which the log's formatter would refuse with an exception that is
+    // no WindowError. The version is checked as well, because a driver may hand back an older
+    // context than the one asked for.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!version || epoxy_gl_version() < 33)
+        throw WindowError(std::string("OpenGL 3.3 is needed, but the driver offers ") +
+                          (version ? version : "no version") + "; run with --headless");
+    // The swap interval applies to the current context, hence the SDL_GL_MakeCurrent call above.
+    requestSwapInterval(o.vsync ? 1 : 0);
     w->swapInterval_ = o.vsync ? 1 : 0;
     w->fullscreen_ = o.fullscreen;
-    log::info("window {}x{} ({}), GL {} on {}", o.width, o.height, SDL_GetCurrentVideoDriver(),
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    log::info("window {}x{} ({}), GL {} on {}", o.width, o.height, SDL_GetCurrentVideoDriver(), version,
+              renderer ? renderer : "an unnamed renderer");
     return w;
 }
 
@@ -133,9 +181,13 @@
 }
 
 void Window::setFullscreen(bool on) {
+    // Recorded only once SDL has agreed. After a refusal the window is as it was, so fullscreen()
+    // keeps its answer and there is no new size to report.
+    if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        log::warn("cannot turn fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
+        return;
+    }
     fullscreen_ = on;
-    if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        log::warn("fullscreen switch refused: {}", SDL_GetError());
     // Called directly rather than left to the event queue; SDL's size-changed event can bring the
     // same size again through handleEvent(), so the callback must tolerate repeats.
     if (window_ && onResized) onResized(drawableSize());
@@ -157,7 +209,7 @@
 }
 
 void Window::makeCurrent() {
-    if (context_) SDL_GL_MakeCurrent(window_, context_);
+    if (context_) bindContext(window_, context_);
 }
 
 void Window::swap() {
@@ -167,8 +219,10 @@
 void Window::setVsync(bool on) {
     int want = on ? 1 : 0;
     if (!context_ || want == swapInterval_) return;
-    makeCurrent();
-    if (SDL_GL_SetSwapInterval(want) != 0) log::warn("cannot turn vsync {}: {}", on ? "on" : "off", SDL_GetError());
+    // If the context can't be made current, its driver is never asked, so nothing is recorded and a
+    // later call tries again.
+    if (!bindContext(window_, context_)) return;
+    requestSwapInterval(want);
     // Recorded even if the driver refused, so repeating the same request neither asks nor warns
     // again.
     swapInterval_ = want;
